The media fuzz player only ever plays a damaged file forwards from its start, so whatever goes wrong when a viewer jumps around in such a file is never exercised. Let an optional third argument, SEEKS, ask for that many jumps through media that has played or ended, made as a hand dragging the seek bar makes them, followed by a short stretch of playback. Announce this as its own "seek" phase, report at the end of the result line how many jumps were answered, and call a failure during it an error. Runs without the argument must behave and print as they do today.

The header comment describes the whole life of a run: playback goes on until the media ends or fails, for SECONDS of wall time once it plays, or until 10 s pass without it playing, and then the player is destroyed. The phases it announces are load, play and release. In none of them does the position move other than by playing, so a damaged file is read from its start and forwards only.

That leaves out a large part of what a damaged file can upset. Jumping makes the demuxer use the file's index, or search for a keyframe when the index is useless, and it makes the decoders drop their state and start again in the middle of the stream. Damage in an index or far into the file probably goes unnoticed in three seconds of straight playback. Since this tool exists to play such files as the application does, jumping belongs in it.

The Player interface already has the two calls I need. seekToKeyframe() is meant for a hand on the move, each such seek being followed by another, and the last one is made exactly with seek(). I follow that contract: every seek of the round but the last goes to a keyframe, and the last is exact. With SEEKS of 1 there is only the exact one, which is what a single click on the bar amounts to.

The round has to be optional. media_fuzz.py runs this program once per damaged file and probably reads its result line and limits its time, so longer runs or a different line by default could upset it. A third argument that defaults to 0 keeps the present behaviour: there is no new phase, no extra waiting, and the result line has the same text. A negative or unreadable value also comes out as 0, because std::atoi gives 0 for text without a number and std::max holds the result at 0 or above.

The harder question is how to know that a seek is over. The periodic time observer gives a tick after every completed seek, paused or playing and also after the end, but it gives one for every 250 ms of playback as well. While the media plays, the two kinds cannot be told apart. Comparing the told position with the target does not help either, since a keyframe seek may land well away from it, and in a damaged file it may land anywhere.

So I pause the player for the round. Once paused, playback time stands still and a tick can only come from a seek. Pausing may take a moment to reach mpv, and a tick may already be on its way, so the main loop turns for half a second before the first seek, twice the observer's interval. The observer itself only needs to count its calls in ticks besides storing position.

Each seek then waits until ticks changes, the item fails, or 5 s pass. If no tick came, the round stops there. I considered going on with the next seek, but a late answer to the old one would then be counted for the new one, and a file that cannot be sought at all would cost 5 s for each seek asked. I do not turn an unanswered seek into a stuck outcome either, because refusing to seek in a file without a usable index may be perfectly correct. The number answered out of the number asked tells the caller enough.

The targets are fixed shares of the duration rather than random ones, so that a crash can be repeated by running the same command again. They go back and forth, from 0.8 to 0.1 to 0.95 and then to the very start, because a backward jump and a forward jump probably take different paths in the demuxer. I leave out the exact end, since whether a paused player answers a seek there would still have to be checked, and an unanswered one would cut the round short on healthy files. The last seek always goes to the middle, so that something is left to play.

Playing on for a second after that matters as much as the seeks. A paused seek probably decodes little more than one picture, while sound and the following pictures are decoded only when playback continues. A viewer who lets go of the bar gets exactly that. If the item has already failed, play() is not called and the wait ends at once.

The duration is an optional and may well be missing when a header is damaged. In that case I use the last position the observer told, since the media was at least played that far. A header that claims an absurd duration is taken at its word: seeking far beyond the real data is just the sort of request worth trying on a damaged file.

The round runs after outcomes "ended" and "played" only. Short samples may well end before SECONDS is over, so leaving out "ended" would skip many of them, and the observer's contract covers seeks after the end. After "error" or "stuck" there is nothing to seek in. The picture check stays ahead of the round, so picture= still speaks of plain playback. The item's error and status are read after it, so a failure during the seeks turns the outcome into "error" with its code. pos= and draws= do include the round, and the header comment says so.

Take a file with a duration of 20 s, run with the arguments 3 and 8. Today argv[3] is ignored, and after the three seconds the program goes straight to releasing the player. With the round, "phase seek" is announced and the targets are 16, 2, 19, 0, 12, 6 and 16 s by keyframe, then 10 s exactly. If all are answered, the result line ends with "seeks=8/8". If the fourth is not, the round stops after 5 s, plays on for a second, and the line ends with "seeks=3/8".

Run the same file with the argument 3 alone, and seeks is 0, the condition before the round is false, and the line ends with "release=done" or "release=timeout" exactly as now. When SEEKS is 8 but the media never plays, the line still carries "seeks=0/8", so whoever asked for seeks always finds the field. The field goes last, after the existing ones, so their order does not change.

A check should pin down these shapes: no "phase seek" and no seeks field without the argument, 8 of 8 on an undamaged file of some length, and 0 of 8 on a file that is no media at all. Whoever passes SEEKS also has to allow more time per file. In the worst case each answered seek takes almost 5 s, to which the half second before and the second of playback after are added. A fatal signal during the round needs nothing new, because the last phase printed already tells where it happened.

@@ -1,7 +1,7 @@
 // Plays one media file through the application's own player, as the application
 // does, and says how it went; media_fuzz.py runs one of these per damaged file.
 //
-//   media_fuzz_player FILE [SECONDS]
+//   media_fuzz_player FILE [SECONDS [SEEKS]]
 //
 // The player is made by the application's factory with the renderer the application's
 // rendering policy picks on this machine (the software renderer without a GPU), and its
@@ -9,12 +9,18 @@
 // (a display is needed: run it under Xvfb). The first subtitle track is chosen once the
 // tracks are known, so subtitles are drawn too. Playback runs until the media ends or
 // fails, for SECONDS (3) of wall time once it plays, or until 10 s pass without it
-// playing: the application's own start deadline. The player is then destroyed and its
-// release awaited, as when the user leaves the video.
+// playing: the application's own start deadline. Media that played or ended is then
+// sought through SEEKS (0) times, as by a hand that drags the seek bar: paused, to
+// keyframes back and forth, the last time exactly to the middle; and it plays on for a
+// second from there. The round stops at the first seek not answered within 5 s. The
+// player is then destroyed and its release awaited, as when the user leaves the video.
 //
-// Standard output gets "phase load|play|release" as it goes, then one line
+// Standard output gets "phase load|play|seek|release" as it goes ("seek" only when
+// there is such a round), then one line
 //   outcome=ended|played|error|stuck code=N status=... pos=S draws=N picture=yes|no
-//           criticals=N release=done|timeout
+//           criticals=N release=done|timeout [seeks=ANSWERED/SEEKS]
+// the last field only when SEEKS is above 0. A failure during the seeks makes the
+// outcome "error"; pos and draws take the seeks in, picture is from before them.
 // A fatal signal prints "fatal-signal N in thread NAME" and the raw stack to standard
 // error before the process dies of it; GLib criticals and warnings are counted.
 #include <execinfo.h>
@@ -143,15 +149,66 @@
     }
 }
 
+// ---- a hand on the seek bar -------------------------------------------------------
+
+// Turns the main loop until `done` holds or `limit` has passed.
+template <typename Done>
+void turnUntil(const Done& done, Clock::duration limit) {
+    const auto start = Clock::now();
+    while (!done() && Clock::now() - start < limit) {
+        g_main_context_iteration(nullptr, FALSE);
+        if (!g_main_context_pending(nullptr)) g_usleep(2000);
+    }
+}
+
+// Where the hand goes, as shares of the duration: always the same way, so that a crash
+// can be repeated. The last seek of a round goes to the middle instead, where something
+// is left to play.
+constexpr double dragShares[] = {0.8, 0.1, 0.95, 0.0, 0.6, 0.3};
+constexpr double lastShare = 0.5;
+
+struct SeekRound {
+    int answered = 0;     // seeks completed, of those asked for
+    bool failed = false;  // the item failed before the round was over
+};
+
+// Seeks `count` times through media of `length` seconds, then plays on for a second.
+// `ticks` counts the calls of the player's time observer and `interrupted` tells of a
+// playback that broke off; both change while the main loop turns.
+SeekRound dragSeekBar(Player& player, int count, double length, const int& ticks, const bool& interrupted) {
+    const auto failed = [&] { return interrupted || player.currentItem()->status() == ItemStatus::Failed; };
+    SeekRound round;
+    // Paused, a tick can only be the answer to a seek, once the last ones of the
+    // playback itself have come.
+    player.pause();
+    turnUntil(failed, std::chrono::milliseconds(500));
+    while (round.answered < count && !failed()) {
+        const int before = ticks;
+        if (round.answered == count - 1)
+            player.seek(length * lastShare);
+        else
+            player.seekToKeyframe(length * dragShares[round.answered % std::size(dragShares)]);
+        turnUntil([&] { return ticks != before || failed(); }, std::chrono::seconds(5));
+        // No further seek after an unanswered one: a late answer would count for it.
+        if (ticks == before) break;
+        ++round.answered;
+    }
+    if (!failed()) player.play();
+    turnUntil(failed, std::chrono::seconds(1));
+    round.failed = failed();
+    return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [SECONDS [SEEKS]]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
     const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+    const int seeks = argc > 3 ? std::max(std::atoi(argv[3]), 0) : 0;
     constexpr auto startDeadline = std::chrono::seconds(10);
 
     // As the application starts: the allocator's arenas and the rendering decision
@@ -187,7 +244,11 @@
     });
     player->addItemObserver(ItemNotification::PlayedToEnd, [&] { ended = true; });
     player->addItemObserver(ItemNotification::FailedToPlayToEnd, [&] { interrupted = true; });
-    player->addPeriodicTimeObserver(std::chrono::milliseconds(250), [&](double at) { position = at; });
+    int ticks = 0;
+    player->addPeriodicTimeObserver(std::chrono::milliseconds(250), [&](double at) {
+        position = at;
+        ++ticks;
+    });
     // A viewer with subtitles on: the first subtitle track, once the tracks are known.
     player->loadMediaSelectionOptions([&] {
         auto item = player->currentItem();
@@ -229,6 +290,14 @@
         if (!g_main_context_pending(nullptr)) g_usleep(2000);
     }
     const bool picture = showsPicture(video);
+    SeekRound seekRound;
+    if (seeks > 0 && (std::strcmp(outcome, "ended") == 0 || std::strcmp(outcome, "played") == 0)) {
+        phase("seek");
+        // Damaged media may not tell its duration: then as far as it has played.
+        const double length = player->currentItem()->duration().value_or(position);
+        seekRound = dragSeekBar(*player, seeks, length, ticks, interrupted);
+        if (seekRound.failed) outcome = "error";
+    }
     auto item = player->currentItem();
     const int code = static_cast<int>(item->error());
     const ItemStatus status = item->status();
@@ -251,9 +320,11 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
 
-    std::printf("outcome=%s code=%d status=%s pos=%.2f draws=%d picture=%s criticals=%d release=%s\n", outcome,
+    std::printf("outcome=%s code=%d status=%s pos=%.2f draws=%d picture=%s criticals=%d release=%s", outcome,
                 std::strcmp(outcome, "error") == 0 ? code : -1, statusName(status), position, draws,
                 picture ? "yes" : "no", criticals, released ? "done" : "timeout");
+    if (seeks > 0) std::printf(" seeks=%d/%d", seekRound.answered, seeks);
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
